When one mount is placed directly on top of a cgroup mount, at the same mount point, the lower mount can no longer be reached by path. Its entry in mountinfo still produces directories, though, and those paths may be missing or may belong to a different group's limits. Leave such covered cgroup mounts out, so that CPU and memory limits are looked up only through the mount on top.

Today mounts_for accepts a mountinfo line on its filesystem type and, for v1, on its super-options. It never looks at the first two fields, the mount's id and its parent's id. Mounts can be stacked: a second mount on the same point hides the first, yet the kernel still lists both. The path in the hidden entry's point field then resolves into the upper mount, while the root field still describes the lower one. Pairing the two yields a directory that probably does not exist, or one that holds another group's files. Both the CPU quota and the memory headroom are computed from these directories, so a wrong one can distort either result.

Take the lines "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and "41 30 0:26 /app /sys/fs/cgroup rw - cgroup2 cgroup2 rw". At present mounts_for returns two entries for /sys/fs/cgroup, one with root "/" and one with root "/app". For a process in group "/app", the first entry probably leads to /sys/fs/cgroup/app, which through the visible mount would mean a child of the process's group. With the change only the entry with root "/app" remains. If the second line were a tmpfs instead, the result would go from one entry to none, which is right, because no cgroup file can be reached there.

I recognise a covering mount by two facts together: its parent field is the lower mount's id, and its point is the same. Letting the last line for a given point win would be shorter, but it relies on line order, whereas the parent field states the relation directly. The parent id alone is not enough either, because an ordinary mount on a subdirectory also names the mount below it as its parent. A stack of three works without special handling, since each lower mount is covered by the next one up. A mount that names itself as its parent must not count as its own cover, so I compare the ids as well.

The covering mount can be of any type, so the check needs every well-formed line and not just the cgroup ones. I therefore separate parsing from selection: mount_lines keeps the existing field checks, and mounts_for chooses from its result. A line too short to be accepted as a mount cannot hide one either. The points can be compared while still escaped, because both come from the same file, and the views stay valid as long as the mountinfo text does. The scan over all the lines runs only for mounts that match the controller, which should be few.

Tests should pin down the two-line example, a tmpfs on top, a three-high stack, a self-parented mount that is kept, and a mount on a subdirectory that hides nothing. A mount placed later over a parent directory such as /sys/fs also hides what is beneath it, but detecting that means walking the mount tree, so I leave it out of this change.

@@ -29,20 +29,49 @@
   bool v2;
 };
 
+// The fields used of one mountinfo line, still escaped.
+struct mount_line {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
 // "id parent major:minor root point options [optional fields] - type source super-options":
 // the optional fields end at "-", which cannot stand among the six fields before them.
-std::vector<hierarchy_mount> mounts_for(std::string_view mountinfo, std::string_view controller) {
+std::vector<mount_line> mount_lines(std::string_view mountinfo) {
   constexpr std::ptrdiff_t fields_before_optional = 6;
-  std::vector<hierarchy_mount> found;
+  std::vector<mount_line> lines;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = split(line, ' ');
     if (static_cast<std::ptrdiff_t>(f.size()) <= fields_before_optional) continue;
     const auto dash = std::find(f.begin() + fields_before_optional, f.end(), "-");
     if (f.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const bool v2 = type == "cgroup2";
-    if (!v2 && !(type == "cgroup" && names_item(dash[3], controller))) continue;
-    found.push_back({unescape(f[3]), unescape(f[4]), v2});
+    lines.push_back({f[0], f[1], f[3], f[4], dash[1], dash[3]});
+  }
+  return lines;
+}
+
+// Whether another mount stands right on top of m: its parent is m and its point is m's own.
+// Paths through that point then reach the upper mount, never m. The topmost mount of a
+// namespace may name itself as its parent; that does not cover it.
+bool covered(const mount_line& m, const std::vector<mount_line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const mount_line& over) {
+    return over.parent == m.id && over.point == m.point && over.id != m.id;
+  });
+}
+
+// The mounts of hierarchies that may carry controller, in mountinfo's order, less covered ones.
+std::vector<hierarchy_mount> mounts_for(std::string_view mountinfo, std::string_view controller) {
+  const std::vector<mount_line> lines = mount_lines(mountinfo);
+  std::vector<hierarchy_mount> found;
+  for (const mount_line& m : lines) {
+    const bool v2 = m.type == "cgroup2";
+    if (!v2 && !(m.type == "cgroup" && names_item(m.super_options, controller))) continue;
+    if (covered(m, lines)) continue;
+    found.push_back({unescape(m.root), unescape(m.point), v2});
   }
   return found;
 }
